Several bitmap font tests claim that a draw leaves the buffer alone, yet they look at one pixel of a blank 2 x 2 buffer, and the missing-set test looks at none. Stray ink in another pixel, or a write of zeros, passes unnoticed. The clipping test checks four of sixteen pixels and expects nothing from a draw wholly outside the buffer. These tests should account for the whole buffer, notice any overwrite where nothing may be drawn, and cover clipping at all four edges and a font with only a vertical set, with failures that are easy to read.

The tests for a missing glyph, for the two space codes and for a transparent colour all have the same shape. They make a 2 x 2 buffer with Blank, compare the returned advance, and then compare dest.Pixel(0, 0) with 0u. The advance half is sound. The drawing half covers one pixel in four, so it supports much less than the test names promise.

MissingSetDrawsNothing is weaker still. It compares the returned extent with TextExtent{} and stops there, so the part of its name about drawing has no check behind it at all.

There is a second gap, which checking more pixels would not close. Blank returns zeroed pixels, and zero is also the expected value. A draw that wrongly wrote transparent black over the cell would therefore look exactly like no draw. To notice it, the buffer has to hold something other than zero before the draw.

GlyphsAreClippedAtTheBufferEdges does look at more than one place, but only at (0, 2), (1, 3), (2, 2) and (0, 1) of a 4 x 4 buffer. Its one checked draw crosses the left and bottom edges. The other two draws, 9 x 9 at (-3, -5) and 4 x 4 at (100, 100), are declared to have no expectations, so they would only expose a crash or a failed assertion.

I could add more Pixel comparisons to each test, but sixteen of them for a 4 x 4 buffer are hard to read, and a nested loop with a condition hides the shape that is expected. A small picture form suits this better: one string per row, top row first, with one character per pixel. PictureOf builds it from a buffer, and a test compares it with a literal Picture.

I prefer a function that returns the picture to a helper that does the comparing itself. With EXPECT_EQ left in the test, a failure is reported at the line of that test, and both pictures are printed together. The price is that an unexpected pixel appears as '?' rather than as its number. I accept that, because these cases ask where something was drawn and not which exact shade it has.

Four characters are enough. A zero pixel is '.', full ink on black is '#', and an untouched pixel of a filled buffer is '~'. Any other value is '?', which matches none of the expected pictures, so a wrong colour cannot pass as ink or as background. The comparison is thus as strict as the Pixel checks it replaces.

For the filled buffer I add Backdrop, which takes a Blank buffer and sets each pixel to kBackdrop, an opaque colour with three different channel values. I keep it apart from Blank instead of giving Blank a colour parameter, because the two serve different expectations: ink is compared on black, while the absence of drawing is compared on the backdrop. The comment above Blank says that every undrawn pixel is compared with 0u. That stops being true, so it has to speak of blank buffers only, and the description at the top of the file needs the same correction.

Take a missing 'B' whose draw wrongly put ink into pixel (1, 0) while still returning TextExtent{}. Today Pixel(0, 0) is still 0, so the test passes. With the backdrop, the expected picture is two rows of "~~" and the second character of the first row would differ, so the test fails. If the draw instead wrote zeros over the cell, today's check would pass again, while the new picture would show "..", which is not "~~".

In the missing-set test I also cover the opposite arrangement. TBitmapFont accepts a null pointer for either set, and its header documents an advance of 0 x 0 when the set has no glyph for the code. Writing the same glyph set as the vertical one and drawing 'A' horizontally should therefore return TextExtent{} as well. Both draws go into the same filled buffer, so one picture comparison at the end covers them.

For clipping, a solid cell has a limit of its own: every part of it looks alike, so a clip that kept the wrong part would go unseen. The new test uses a cell with the rows "##..", "....", "####" and "..##". Drawn at (-2, 0) it must show its right half, giving "....", "....", "##..", "##..". Drawn at (0, -2) it must show its lower half, giving "####", "..##", "....", "....". The pictures for the right and bottom edges differ from these and from each other, so a mix-up between edges shows as well.

The offsets in that test are all even on purpose. Draws in this engine work on pixel pairs, and the last column of an odd-width span stays untouched. With an offset of 2 and a cell 4 pixels wide, the visible part is a whole number of pairs, so the expected pictures follow from the position alone. For the same reason I leave the 9 x 9 draw at (-3, -5) without an expectation: its width and its offset are both odd, and a pinned result could rest on how the pairs are aligned after clipping, which still has to be checked.

The draw at (100, 100) can have an expectation, since no part of the cell reaches the buffer. I give it a filled buffer and add the four positions where the cell just touches an edge from outside: (-4, 0), (4, 0), (0, -4) and (0, 4). There the overlap is exactly zero columns or zero rows, which is where an off-by-one in the clipping would first appear. One comparison after the five draws is enough, because any of them would leave a mark on the backdrop.

I do not compare the advance of clipped draws, since these cases are about which pixels change. The advance checks in the other tests stay as they are. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because Width, Height, Pixel and SetPixel are already public on TARGB8888.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing one glyph with TBitmapFont. Each case builds a glyph set with the test helpers,
  * serialises it with Write, and passes the bytes as the horizontal set, the vertical set or both.
- * DrawGlyph then renders one code into a blank ARGB buffer and returns the advance. The expected
+ * DrawGlyph then renders one code into a blank ARGB buffer, or into a filled one where nothing may
+ * be drawn, and returns the advance. The expected
  * pixels fix the blend arithmetic on a transparent black target, nearest-pixel scaling, advances
  * in 1/128 of the drawn size, the mapping of single-byte and double-byte codes to slots, clipping
  * at the buffer edges, and FontError thrown from the constructor for a short file.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "glyph_set_maker.h"
 
 namespace mavu::imaging {
@@ -28,12 +32,54 @@
   return TBitmapFont(&bytes, nullptr);
 }
 
-// Every pixel that is not drawn is compared with 0u, so these tests rely on SetSize leaving the
-// pixels zero.
+// A pixel of a blank buffer that is not drawn is compared with zero, so these tests rely on SetSize
+// leaving the pixels zero.
 TARGB8888 Blank(int width, int height) {
   TARGB8888 buffer;
   buffer.SetSize(width, height);
   return buffer;
+}
+
+// Fills the buffers of draws that must change nothing. On a blank buffer a draw that wrote zeros
+// would look the same as no draw at all.
+constexpr uint32_t kBackdrop = 0xFF406080;
+
+// Like Blank, but with every pixel set to kBackdrop.
+TARGB8888 Backdrop(int width, int height) {
+  auto buffer = Blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) buffer.SetPixel(x, y, kBackdrop);
+  }
+  return buffer;
+}
+
+// A whole buffer as text: one string per row, top row first, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// '.' is a zero pixel, '~' one that holds kBackdrop, '#' full ink on black and '?' anything else.
+Picture PictureOf(const TARGB8888& buffer) {
+  Picture picture;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < buffer.Width(); ++x) {
+      switch (buffer.Pixel(x, y)) {
+        case 0:
+          row += '.';
+          break;
+        case kBackdrop:
+          row += '~';
+          break;
+        case kFullInkOnBlack:
+          row += '#';
+          break;
+        default:
+          row += '?';
+          break;
+      }
+    }
+    picture.push_back(row);
+  }
+  return picture;
 }
 
 // Arguments after the colour are the drawn width and height, then the x and y of the cell's
@@ -126,12 +172,12 @@
   auto set = test::AlphaSet(2, 2);
   test::AddCode(set, 'A', {255, 255, 255, 255});
   auto font = FontOf(set);
-  auto dest = Blank(2, 2);
+  auto dest = Backdrop(2, 2);
   EXPECT_EQ(font.DrawGlyph(dest, 'B', false, kWhite, 2, 2, 0, 0), TextExtent{});
   // 0x80FF and 0xA000 share slot 0, which never holds a glyph.
   EXPECT_EQ(font.DrawGlyph(dest, 0x80FF, false, kWhite, 2, 2, 0, 0), TextExtent{});
   EXPECT_EQ(font.DrawGlyph(dest, 0xA000, false, kWhite, 2, 2, 0, 0), TextExtent{});
-  EXPECT_EQ(dest.Pixel(0, 0), 0u);
+  EXPECT_EQ(PictureOf(dest), (Picture{"~~", "~~"}));
 }
 
 // Codes at both ends of the two double-byte ranges each reach their own glyph, as their distinct
@@ -159,11 +205,11 @@
   test::AddCode(set, kSpaceCode, {255, 255, 255, 255}, 64, 128);
   test::AddCode(set, kFullWidthSpaceCode, {255, 255, 255, 255}, 128, 128);
   auto font = FontOf(set);
-  auto dest = Blank(2, 2);
+  auto dest = Backdrop(2, 2);
   EXPECT_EQ(font.DrawGlyph(dest, kSpaceCode, false, kWhite, 2, 2, 0, 0), (TextExtent{1, 2}));
   EXPECT_EQ(font.DrawGlyph(dest, kFullWidthSpaceCode, false, kWhite, 2, 2, 0, 0),
             (TextExtent{2, 2}));
-  EXPECT_EQ(dest.Pixel(0, 0), 0u);
+  EXPECT_EQ(PictureOf(dest), (Picture{"~~", "~~"}));
 }
 
 // A colour with zero alpha still returns the full advance but leaves the buffer as it was.
@@ -171,9 +217,9 @@
   auto set = test::AlphaSet(2, 2);
   test::AddCode(set, 'A', {255, 255, 255, 255});
   auto font = FontOf(set);
-  auto dest = Blank(2, 2);
+  auto dest = Backdrop(2, 2);
   EXPECT_EQ(font.DrawGlyph(dest, 'A', false, 0x00FFFFFF, 2, 2, 0, 0), (TextExtent{2, 2}));
-  EXPECT_EQ(dest.Pixel(0, 0), 0u);
+  EXPECT_EQ(PictureOf(dest), (Picture{"~~", "~~"}));
 }
 
 // With the vertical flag, both the cell and the advance come from the vertical set. Its bottom row
@@ -195,8 +241,13 @@
   auto set = test::AlphaSet(2, 2);
   test::AddCode(set, 'A', {255, 255, 255, 255});
   auto font = FontOf(set);
-  auto dest = Blank(2, 2);
+  auto dest = Backdrop(2, 2);
   EXPECT_EQ(font.DrawGlyph(dest, 'A', true, kWhite, 2, 2, 0, 0), TextExtent{});
+  // The same holds for a horizontal draw when the font has only a vertical set.
+  auto bytes = set.Write();
+  TBitmapFont verticalOnly(nullptr, &bytes);
+  EXPECT_EQ(verticalOnly.DrawGlyph(dest, 'A', false, kWhite, 2, 2, 0, 0), TextExtent{});
+  EXPECT_EQ(PictureOf(dest), (Picture{"~~", "~~"}));
 }
 
 // The horizontal set's cell size wins when both sets are present, the vertical set's is used when
@@ -226,14 +277,39 @@
   auto font = FontOf(set);
   auto dest = Blank(4, 4);
   font.DrawGlyph(dest, 'A', false, kWhite, 4, 4, -2, 2);
-  EXPECT_EQ(dest.Pixel(0, 2), kFullInkOnBlack);
-  EXPECT_EQ(dest.Pixel(1, 3), kFullInkOnBlack);
-  EXPECT_EQ(dest.Pixel(2, 2), 0u);
-  EXPECT_EQ(dest.Pixel(0, 1), 0u);
-  // These two draws have no expectations: they run scaling with negative offsets and a position
-  // wholly outside the buffer through the clipping code.
-  font.DrawGlyph(dest, 'A', false, kWhite, 9, 9, -3, -5);  // scaled and clipped
-  font.DrawGlyph(dest, 'A', false, kWhite, 4, 4, 100, 100);
+  EXPECT_EQ(PictureOf(dest), (Picture{"....", "....", "##..", "##.."}));
+  // This draw has no expectation: it runs scaling with negative offsets through the clipping code.
+  font.DrawGlyph(dest, 'A', false, kWhite, 9, 9, -3, -5);
+  // Wholly outside the buffer: far away, then touching each edge from outside.
+  auto outside = Backdrop(4, 4);
+  font.DrawGlyph(outside, 'A', false, kWhite, 4, 4, 100, 100);
+  font.DrawGlyph(outside, 'A', false, kWhite, 4, 4, -4, 0);
+  font.DrawGlyph(outside, 'A', false, kWhite, 4, 4, 4, 0);
+  font.DrawGlyph(outside, 'A', false, kWhite, 4, 4, 0, -4);
+  font.DrawGlyph(outside, 'A', false, kWhite, 4, 4, 0, 4);
+  EXPECT_EQ(PictureOf(outside), (Picture{"~~~~", "~~~~", "~~~~", "~~~~"}));
+}
+
+// The halves of this cell all differ, so each picture shows which part of the cell was kept. The
+// offsets are even because columns are drawn in pairs.
+TEST(BitmapFont, EachEdgeKeepsThePartOfTheCellInsideTheBuffer) {
+  auto set = test::AlphaSet(4, 4);
+  test::AddCode(set, 'A',
+                {255, 255, 0, 0,      //
+                 0, 0, 0, 0,          //
+                 255, 255, 255, 255,  //
+                 0, 0, 255, 255});
+  auto font = FontOf(set);
+  const auto pictureAt = [&font](int x, int y) {
+    auto dest = Blank(4, 4);
+    font.DrawGlyph(dest, 'A', false, kWhite, 4, 4, x, y);
+    return PictureOf(dest);
+  };
+  EXPECT_EQ(pictureAt(0, 0), (Picture{"##..", "....", "####", "..##"}));   // unclipped
+  EXPECT_EQ(pictureAt(-2, 0), (Picture{"....", "....", "##..", "##.."}));  // left edge
+  EXPECT_EQ(pictureAt(2, 0), (Picture{"..##", "....", "..##", "...."}));   // right edge
+  EXPECT_EQ(pictureAt(0, -2), (Picture{"####", "..##", "....", "...."}));  // top edge
+  EXPECT_EQ(pictureAt(0, 2), (Picture{"....", "....", "##..", "...."}));   // bottom edge
 }
 
 TEST(BitmapFont, CorruptFileIsALoadError) {
